The Thunderbolt firmware update window offers an installer without saying which version the controller has now or which one the server offers. The check reads and compares both, but only the log gets them, so the user has to accept or decline the update blind. When the window opens after a check that found newer firmware, it should show the installed and the offered version, in the hexadecimal form in which firmware versions are written. Without such a check the window should look as it does today, and the check's answer to its callers must not change.

The check already knows everything the user would want to see. `checkForTBTFirmwareFileOnServer` obtains the installed version, turns it into a number, asks `getServerVersion` for the server's number, and writes both to the log. It then returns only `value && server >= 0 && *value < server`. `TBTFWupdateSoftware` runs this on a worker through `dmrapp::offMainThread<bool>`, so a single bool is all that reaches the interface thread. By the time `showTBT4FWUpdateWindow` builds the window, the two numbers are gone, and the description label shows one fixed text.

So the cause is the type of the worker's result. I let the blocking part return a small struct, `VersionCheck`, that holds the installed value as an optional and the server value with -1 as its default. The comparison moves into its `offersUpdate()` member with the same three conditions. `checkForTBTFirmwareFileOnServer` keeps its signature and returns that member's result, and the callback given to `TBTFWupdateSoftware` still receives a plain bool. The popup chain and the picture settings page both rely on that bool to decide whether to open the window, so neither needs to change.

The alternative would be to have `checkForTBTFirmwareFileOnServer` store the two numbers as it goes. That function runs on the worker thread, while the window reads the values on the interface thread, so the shared data would need a lock. `offMainThread` already delivers its answer on the thread of the context object. Storing the struct in that callback gives the same result with no lock, provided the contexts live on the interface thread, as the delegate and the settings page do.

The struct has to be kept between the answer and the opening of the window, because those are two separate calls. There is only one shared controller, so a variable in the anonymous namespace, `lastCheck`, is enough and leaves the class's interface alone. The order inside the callback matters: `lastCheck` is assigned before `done` runs, because `done` is where a caller may open the window.

A stale value is the main risk of such a variable. Suppose one check finds 1E against 1F, and the next one ends at once because the network is unavailable. If the earlier result stayed, a window opened afterwards would show versions that the latest check never confirmed. I therefore reset `lastCheck` at the start of `TBTFWupdateSoftware`, before the early return with `done(false)`. A window opened while a check is still running then shows no versions either, which is right because nothing is known yet.

For the display I need something that requires no new translation, since the other texts in the window are looked up by key and I have no key for "installed" or "available". Two numbers with an arrow between them read the same in every language. Both are written in base 16, in upper case and padded to two digits, because that is the base in which they are compared. A decimal 30 next to an installer whose name carries 1E would only confuse.

Take an installed text of "1E" and a server name carrying "1F". Today the values are 30 and 31, the check answers true, and the window shows only its general message. With the new code the answer is still true, and a line below the message reads "1E → 1F". With an installed value of 9 and a server value of 10 the line reads "09 → 0A". With equal versions, or a server value of -1, the answer is false as before and `versionsText` gives an empty string.

I put the line in a label of its own and do not append it to `mDescriptionText`. The message is a translated text whose format I do not control, and if a translation contained markup, an appended line break would be lost. The window is built once and then reused, so the label cannot be filled only in `build`. `showTBT4FWUpdateWindow` finds it by object name and sets its text on every opening, and it hides the label when there is nothing to show. A hidden widget takes no space in the layout, so the window then looks as it does now.

The window has a fixed size of 480 by 230, and the extra line takes its height from the description label, which has the stretch. One line should fit, but the longest translation of the message still has to be checked on screen.

A test should run `TBTFWupdateSoftware` with an installed "1E" and a server name carrying "1F", open the window, and expect the label `TBT4UpdateVersions` to read "1E → 1F". A second case should follow that with a check that ends without a network, open the window again, and expect the label to be hidden. It is also worth confirming that the server is still not asked when no installed version is found, since that early return now yields an empty `VersionCheck` where it used to yield false.

@@ -45,6 +45,32 @@
     if (n == 0)
         return std::nullopt;
     return text.left(n).toLongLong(nullptr, 16);
+}
+
+// The two values that one check compared. A value that could not be read stays empty or -1.
+struct VersionCheck {
+    std::optional<qint64> installed;
+    qint64 server = -1;
+
+    // The test for server >= 0 keeps the failure value out of the comparison. Installed "1E"
+    // against a server name with "1F" is 30 < 31 and offers the update; equal versions do not.
+    bool offersUpdate() const { return installed && server >= 0 && *installed < server; }
+};
+
+// What the latest check found, for the window to show. Used on the interface thread only: the
+// worker returns its result and never writes here.
+VersionCheck lastCheck;
+
+const char kVersionsLabel[] = "TBT4UpdateVersions";
+
+// "1E → 1F": needs no translation and uses the base in which versions are compared. Empty when the
+// check offers no update.
+QString versionsText(const VersionCheck& check)
+{
+    if (!check.offersUpdate())
+        return QString();
+    const auto hex = [](qint64 value) { return QStringLiteral("%1").arg(value, 2, 16, QChar(u'0')).toUpper(); };
+    return hex(*check.installed) + QStringLiteral(" \u2192 ") + hex(check.server);
 }
 
 }  // namespace
@@ -113,26 +139,34 @@
     return text ? serverVersionFromName(*text) : -1;
 }
 
-bool TBTFWUpdateWindowController::checkForTBTFirmwareFileOnServer(const QString& model)
-{
-    std::optional<QString> installed = getGoshenRidgeFirmwareVersionFromPlistFileWithModelName(
-        fwui::Tables::current().tbt4ModelName, kVendorId, kModelId);
+// Blocks while the controller and the server are asked.
+static VersionCheck readVersions(const QString& model)
+{
+    using Controller = TBTFWUpdateWindowController;
+    std::optional<QString> installed = Controller::getGoshenRidgeFirmwareVersionFromPlistFileWithModelName(
+        fwui::Tables::current().tbt4ModelName, Controller::kVendorId, Controller::kModelId);
     // The controller is asked only when the property list gave nothing.
     if (!installed)
         installed = fwui::Environment::current().controllerVersion(model);
     // Without an installed version there is nothing to compare, so the server is not asked.
     if (!installed)
-        return false;
-    const std::optional<qint64> value = installedVersionValue(*installed);
-    const qint64 server = getServerVersion();
-    qCInfo(lcTbt, "TBT4 installed %s, server %lld", qPrintable(*installed), static_cast<long long>(server));
-    // The test for server >= 0 keeps the failure value out of the comparison. Installed "1E"
-    // against a server name with "1F" is 30 < 31 and offers the update; equal versions do not.
-    return value && server >= 0 && *value < server;
+        return VersionCheck();
+    VersionCheck check;
+    check.installed = Controller::installedVersionValue(*installed);
+    check.server = Controller::getServerVersion();
+    qCInfo(lcTbt, "TBT4 installed %s, server %lld", qPrintable(*installed), static_cast<long long>(check.server));
+    return check;
+}
+
+bool TBTFWUpdateWindowController::checkForTBTFirmwareFileOnServer(const QString& model)
+{
+    return readVersions(model).offersUpdate();
 }
 
 void TBTFWUpdateWindowController::TBTFWupdateSoftware(QObject* context, std::function<void(bool)> done)
 {
+    // Forgotten first, so that the window never shows versions from before this check.
+    lastCheck = VersionCheck();
     const AppDelegate* d = AppDelegate::sharedInstance();
     if (!d || !AppDelegate::isNetworkAvailable()) {
         done(false);
@@ -140,8 +174,13 @@
     }
     // Read here, before the work changes threads, so that the worker has its own copy of the name.
     const QString model = d->m_strFWMonitorModel;
-    dmrapp::offMainThread<bool>(
-        context, [model] { return checkForTBTFirmwareFileOnServer(model); }, std::move(done));
+    dmrapp::offMainThread<VersionCheck>(
+        context, [model] { return readVersions(model); },
+        [done = std::move(done)](const VersionCheck& check) {
+            // Stored before the answer is given, because the receiver may open the window at once.
+            lastCheck = check;
+            done(check.offersUpdate());
+        });
 }
 
 void TBTFWUpdateWindowController::build()
@@ -157,6 +196,11 @@
     mDescriptionText->setWordWrap(true);
     mDescriptionText->setStyleSheet(QStringLiteral("color: black; padding: 16px;"));
     layout->addWidget(mDescriptionText, 1);
+    // Filled at each showing, because the window outlives the check that it was built for.
+    auto* versions = new QLabel(m_window);
+    versions->setObjectName(QString::fromLatin1(kVersionsLabel));
+    versions->setStyleSheet(QStringLiteral("color: black; padding: 0px 16px;"));
+    layout->addWidget(versions);
     auto* row = new QHBoxLayout;
     row->addStretch();
     mCancelBtn = presetsui::button(fwui::text("CANCEL_BUTTON_APPLICATION_LIST_LOC_REF"), m_window);
@@ -186,6 +230,11 @@
         return;
     if (!m_window)
         build();
+    const QString found = versionsText(lastCheck);
+    auto* versions = m_window->findChild<QLabel*>(QString::fromLatin1(kVersionsLabel));
+    versions->setText(found);
+    // Hidden, the label takes no room in the layout.
+    versions->setVisible(!found.isEmpty());
     fwui::openChainWindow(&AppDelegate::m_bShowTBTFWUpdatePopUp);
     moveWindowCenter();
     fwui::bringToFront(m_window);
